The window model in the Win32 non-client tests lets only the left border and the bottom-right corner size the window. The top, right and bottom borders and the other three corners answer as caption, client or plain left edge, so mistakes in those resize directions go unnoticed. The tests should cover all eight directions, checking both the hit code and the resize drag that a press starts.

The model's hit test in the fixture recognises two sizing areas: any point with x below kBorder is Edge::Left, and a point with x from 998 and y from 698 is Edge::BottomRight. The rest of the border falls through to the caption or the client. At (998, 300) the present lines give HitResult::Client(), although that pixel belongs to the right border. At (0, 0) they give Edge::Left, because the left test knows nothing of the top. No test on this fixture can therefore see the backend handle the other six directions, and a swapped pair of codes there would pass.

I complete the model's border in the fixture. Four booleans say which sides a point touches, the corners are tested first, and the single sides follow. The order matters because a corner pixel lies on two sides: if the left side came first, (0, 0) would still be Edge::Left. With the new lines (0, 0) gives Edge::TopLeft and (998, 300) gives Edge::Right, while (1, 300) stays Edge::Left and (999, 699) stays Edge::BottomRight. The item's test still runs before all of this. Its area starts at y 10 and ends before x 950, so it does not overlap the top or right border.

I could instead give a new test its own hit function and leave the fixture alone. That would keep two descriptions of the same 1000 by 700 window, and the shared one would still treat most of its border as something else. The cost of changing the shared model is that other cases use it too. Their points still have to be checked against the border, but only points within 2 pixels of the top, right or bottom, or in a left-hand corner, can get a different answer.

The new test goes through all eight directions and checks two things for each. The first is the WM_NCHITTEST code, compared with the kHt constants. The second is that a press there begins a resize with the matching Edge. The driver asks for the hit code itself and posts a non-client press when the answer is not the client, and the backend reports the drag through onDragBegun. The driver also skips the system's modal sizing loop, so the loop over directions cannot hang. I also expect no move drag, because the top border used to be part of the caption, and a press that moved the window instead of sizing it is the likeliest confusion there.

For the sides I use the innermost border pixel, such as x 998 on the right and y 698 at the bottom, so the test also fixes where the model's border begins. For the corners I use the outermost pixel. Each press is followed by a release, so that no direction starts with a button the backend may still count as held. A failure prints the point, since otherwise eight directions in one loop would be hard to tell apart.

@@ -28,10 +28,17 @@
       // The item is tested first so it wins over the caption: x 900..949 and y 10..41 lie inside
       // the title strip.
       if (p.y < kBorder + kTitle && p.x >= 900 && p.x < 950 && p.y >= 10) return HitResult::AtItem(1007);
-      if (p.x < kBorder) return HitResult::AtEdge(Edge::Left);
-      // Only the bottom-right corner sizes here (x from 998, y from 698); other edges and corners
-      // fall through to the caption or the client.
-      if (p.x >= 1000 - kBorder && p.y >= 700 - kBorder) return HitResult::AtEdge(Edge::BottomRight);
+      const bool left = p.x < kBorder, right = p.x >= 1000 - kBorder;
+      const bool top = p.y < kBorder, bottom = p.y >= 700 - kBorder;
+      // The corners are tested before the sides: a corner's pixels lie on two sides at once.
+      if (top && left) return HitResult::AtEdge(Edge::TopLeft);
+      if (top && right) return HitResult::AtEdge(Edge::TopRight);
+      if (bottom && left) return HitResult::AtEdge(Edge::BottomLeft);
+      if (bottom && right) return HitResult::AtEdge(Edge::BottomRight);
+      if (left) return HitResult::AtEdge(Edge::Left);
+      if (right) return HitResult::AtEdge(Edge::Right);
+      if (top) return HitResult::AtEdge(Edge::Top);
+      if (bottom) return HitResult::AtEdge(Edge::Bottom);
       // Whatever else lies in the top 42 rows drags the window.
       if (p.y < kBorder + kTitle) return HitResult::Caption();
       return HitResult::Client();
@@ -105,6 +112,29 @@
   // HitCode sends WM_NCHITTEST with the screen point; the item at (920,20) answers client so that
   // a press there goes to the model and not to the system.
   for (const Row& row : rows) EXPECT_EQ(Win32Driver::HitCode(hwnd, row.at), row.code) << row.at.x << "," << row.at.y;
+}
+
+TEST_F(Win32NonClientWindow, EachSideAndCornerOfTheBorderSizesTheWindow) {
+  using namespace Zolva::Ui::Win32;
+  driver.ui.Show(window, ShowMode::Show);
+  // The sides are pressed on the border's innermost pixel, the corners on the outermost.
+  const struct {
+    Point at;
+    Edge edge;
+    LRESULT code;
+  } cases[] = {
+      {{1, 300}, Edge::Left, kHtLeft},           {{998, 300}, Edge::Right, kHtRight},
+      {{500, 1}, Edge::Top, kHtTop},             {{500, 698}, Edge::Bottom, kHtBottom},
+      {{0, 0}, Edge::TopLeft, kHtTopLeft},       {{999, 0}, Edge::TopRight, kHtTopRight},
+      {{0, 699}, Edge::BottomLeft, kHtBottomLeft}, {{999, 699}, Edge::BottomRight, kHtBottomRight},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Win32Driver::HitCode(hwnd, c.at), c.code) << c.at.x << "," << c.at.y;
+    driver.PointerPress(window, c.at);
+    EXPECT_TRUE(driver.TakeResizeDrag(window, c.edge)) << c.at.x << "," << c.at.y;
+    EXPECT_FALSE(driver.TakeMoveDrag(window)) << c.at.x << "," << c.at.y;
+    driver.PointerRelease(window, c.at);
+  }
 }
 
 TEST_F(Win32NonClientWindow, ThePressOnAnItemReachesTheModelInWindowCoordinates) {
